A wheel's ground patch is grown by the same distance on all six sides of the ray, however the ray is moving. At speed, most of the gathered triangles therefore lie beside or behind the wheel, and on dense ground they push the patch towards its triangle limit. Make the patch favour the direction in which the ray has been travelling, with a smaller margin on the other sides, and leave out triangles that do not reach its box. A ray that stands still or has jumped should still get an even box. Ray hits must not change.

gather_patch picks one number, reach, and uses it for the whole box: grow is btVector3(reach, reach, reach), subtracted from lo and added to hi. reach itself comes from the distance between origin and patch.last_origin, as 0.25 m plus four times that distance, clamped to the range from 0.25 m to kMaxPatchReach and capped at twice the patch's previous reach. So the present code measures how far the ray moved, but glm::length throws away the direction of that movement.

For a car that keeps going the same way, this is wasteful. The margin exists so that the next few rays still fall inside the box, and those rays land ahead of the current one. The same margin behind the ray covers ground the wheel has just left, and the margins to either side cover ground it reaches only by turning or sliding. Those triangles are still transformed, stored and counted against kMaxPatchTriangles, which is 256, and exceeding that limit makes the gathering fall back to a smaller box.

Take a ray that moves 1 m along +Z between casts, with a previous reach large enough not to cap the new one. Today reach is 4.25, and every side grows by 4.25 m. Ignoring the ray's own width, the footprint is 8.5 m by 8.5 m, about 72 square metres. Only the 4.25 m towards +Z serves the next four casts at that speed.

I want to keep reach exactly as it is computed now and treat it as the upper limit for any side. Each side then gets a share of reach according to how much of the heading points out of that side, and never less than a quarter of it. In the example, +Z keeps 4.25 m and the other five sides get 1.0625 m. The footprint becomes 2.125 m by 5.3125 m, about 11 square metres, while the ray can still advance four casts before it leaves the box.

The share also works for diagonal travel. With a movement of (0.6, 0, 0.8) m, reach is again 4.25, so the +X side grows by 2.55 m and the +Z side by 3.4 m. Four more casts need 2.4 m and 3.2 m on those sides, so both are covered. This holds for any direction as long as reach is not capped, because reach is at least four times the distance moved and each leading side scales by the same component as the movement.

A quarter of reach is too little when the car is slow, so I also keep a floor of 0.25 m per side, limited by reach itself. A car that only trembles on its suspension by a tenth of a millimetre gets a reach of 0.2504 m, and with the floor every side lies between 0.25 m and 0.2504 m. The box is then practically even, and I need no separate speed threshold below which the heading is ignored. When reach is zero, every side is zero, so the ray's own box can still be tried without any margin.

Two situations give no useful heading. If the patch is empty, patch.last_origin means nothing, and the present code already counts the movement as zero in that case; I keep that. If the ray moved further than kMaxPatchReach, which is 5 m, in a single cast, it was most likely placed somewhere else, and the direction of the jump says nothing about where it goes next. In both situations I use an even box, which is what the code builds today. A ray that did not move at all is treated the same way, and this also avoids dividing by a zero length.

I considered extending the leading side beyond reach with the triangles saved elsewhere, but kMaxPatchReach rules that out. The near argument names the only meshes that can matter within that distance, so a box going further could silently miss a mesh. Clamping each share to at most 1 guarantees that the new box always lies inside the even box of the same reach. The list of nearby meshes therefore stays sufficient without any change to whoever supplies it.

Narrowing the box is not enough by itself for meshes that are rotated in the world. local_box converts the world box into the mesh's space and takes its bounds there, and processAllTriangles walks with those bounds. A box 2 m wide and 8 m long, seen from a mesh turned by 45 degrees about the vertical, becomes a square of roughly 7 m by 7 m. Its area is about 50 square metres instead of 16, so a long narrow box loses much of its advantage on such a mesh.

PatchGather should therefore check each triangle's world bounds against the patch's world box before storing it. It already computes those bounds to put them in patch->bounds, so the extra cost is one call to overlaps. The check has to come before the count is compared with kMaxPatchTriangles, otherwise triangles that are about to be discarded could still trigger the overflow. Since the comparison moves below the transforms, I return at once when overflow is already set, so the rest of an abandoned walk stays cheap.

This filter cannot change a hit. GroundPatch is documented as holding every triangle whose bounds reach the box, and a patch only answers rays whose own box lies inside it. A triangle whose bounds miss the outer box also misses any box within it. I test the same stored bounds with the same inclusive comparison, so a triangle that just touches the border is kept. The remaining triangles are still appended in the order in which the walk delivers them.

What a caller can notice is the shape of patch.lo and patch.hi and a smaller triangle list. A car that brakes and reverses, or slides sharply sideways, may leave its box sooner than today and gather again, and the quarter share is there to soften that. patch.reach should be read as the limit for a side rather than the growth of every side. The function signatures stay as they are, and the constants 0.25 and 4 get names because the growth calculation now shares the first of them.

A test should compare hits through a patch with hits from the meshes' own trees along straight, diagonal and turning paths, including over a rotated mesh. It should also pin the box: 4.25 m ahead and 1.0625 m elsewhere for the 1 m step along +Z, and equal margins for a first cast, a still ray and a jump of more than 5 m. For the filter, every stored triangle's bounds should meet the patch's box, and a rotated dense mesh is the most telling case. I have not run any of this, and the gain in time still has to be measured on real roads.

@@ -13,6 +13,50 @@
 
 // Tree walks that would gather more than this for a patch fall back to a smaller box.
 constexpr std::size_t kMaxPatchTriangles = 256;
+
+// Every side of a patch's box grows by at least this past the ray's own, m, unless the patch's
+// whole reach is less: room for the suspension and for a car that hardly moves.
+constexpr float kLeastPatchGrowth = 0.25f;
+
+// A patch reaches as far ahead as the ray goes in this many casts.
+constexpr float kPatchCastsAhead = 4.0f;
+
+// The part of its reach that a moving ray's patch keeps beside and behind the ray, so that a turn
+// or a slide does not leave it at once.
+constexpr float kPatchSideShare = 0.25f;
+
+// How far a patch's box grows past the ray's own, m: down the axes (lo) and up them (hi).
+struct PatchGrowth {
+  btVector3 lo, hi;
+};
+
+// The direction of a ray's `travel` since the last cast; zero when it stood still, or when it
+// jumped further than any patch reaches (a car put somewhere else), which tells nothing of where
+// it goes next.
+Vec3 patch_heading(const Vec3& travel) {
+  const float moved = glm::length(travel);
+  if (!(moved > 0.0f && moved <= kMaxPatchReach)) return Vec3(0.0f);
+  return travel / moved;
+}
+
+// The growth of one side of the box, never more than `reach`; `along` is how much of the heading
+// points out of that side, -1..1.
+float side_growth(float reach, float along) {
+  const float least = std::min(reach, kLeastPatchGrowth);
+  return std::max(least, reach * std::clamp(along, kPatchSideShare, 1.0f));
+}
+
+// The growth of a patch for a ray that goes along `heading`: most of it ahead of the ray, or the
+// same on every side when the heading is zero.
+PatchGrowth patch_growth(float reach, const Vec3& heading) {
+  PatchGrowth g{btVector3(reach, reach, reach), btVector3(reach, reach, reach)};
+  if (heading == Vec3(0.0f)) return g;
+  for (int k = 0; k < 3; ++k) {
+    g.lo[k] = side_growth(reach, -heading[k]);
+    g.hi[k] = side_growth(reach, heading[k]);
+  }
+  return g;
+}
 
 // The box of `lo`..`hi` (world) in the space of `t`: the bounds of its eight corners.
 void local_box(const btTransform& t, const btVector3& lo, const btVector3& hi, btVector3& llo,
@@ -27,25 +71,32 @@
   }
 }
 
-// Collects a mesh's triangles (in world space) for a patch.
+// Collects a mesh's triangles (in world space) for a patch: those whose bounds meet the patch's
+// box lo..hi. The walk hands over others too, as the box's bounds in the space of a turned mesh
+// are larger than the box.
 struct PatchGather : btTriangleCallback {
   GroundPatch* patch = nullptr;
   const ColliderState* mesh = nullptr;
   btTransform to_world;
+  btVector3 lo, hi;  // world space
   bool overflow = false;
   void processTriangle(btVector3* v, int, int index) override {
-    if (patch->triangles.size() >= kMaxPatchTriangles) {
-      overflow = true;
-      return;
-    }
+    if (overflow) return;
     GroundPatch::Triangle t;
     t.a = vec(to_world * v[0]);
     t.b = vec(to_world * v[1]);
     t.c = vec(to_world * v[2]);
     t.mesh = mesh;
     t.index = index;
+    const GroundPatch::Bounds b{glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c))};
+    if (!overlaps(bt(b.lo), bt(b.hi), lo, hi)) return;
+    // Only the triangles that the patch would keep count towards its limit.
+    if (patch->triangles.size() >= kMaxPatchTriangles) {
+      overflow = true;
+      return;
+    }
     patch->triangles.push_back(t);
-    patch->bounds.push_back({glm::min(t.a, glm::min(t.b, t.c)), glm::max(t.a, glm::max(t.b, t.c))});
+    patch->bounds.push_back(b);
   }
 };
 
@@ -66,16 +117,20 @@
 // the ray's own box holds too many for a patch.
 bool gather_patch(const WorldImpl& I, GroundPatch& patch, LayerMask mask, const btVector3& lo,
                   const btVector3& hi, const Vec3& origin, const std::vector<int>* near) {
-  // Grown by how far the ray moved since the last cast, so that a car keeps its patch for a few
-  // steps at any speed.
-  const float moved = patch.version ? glm::length(origin - patch.last_origin) : 0.0f;
-  float reach = std::min(std::clamp(0.25f + 4.0f * moved, 0.25f, kMaxPatchReach), patch.reach > 0 ? patch.reach * 2.0f : kMaxPatchReach);
+  // Grown by how far the ray moved since the last cast, and mostly the way it went, so that a car
+  // keeps its patch for a few steps at any speed without gathering much of the ground beside and
+  // behind it. `reach` is the most that any side grows.
+  const Vec3 travel = patch.version ? origin - patch.last_origin : Vec3(0.0f);
+  const Vec3 heading = patch_heading(travel);
+  const float wanted = kLeastPatchGrowth + kPatchCastsAhead * glm::length(travel);
+  float reach = std::min(std::clamp(wanted, kLeastPatchGrowth, kMaxPatchReach),
+                         patch.reach > 0 ? patch.reach * 2.0f : kMaxPatchReach);
   const std::vector<WorldImpl::MeshBounds>& meshes = static_mesh_bounds(I);
   for (;;) {
     patch.triangles.clear();
     patch.bounds.clear();
-    const btVector3 grow(reach, reach, reach);
-    const btVector3 blo = lo - grow, bhi = hi + grow;
+    const PatchGrowth grow = patch_growth(reach, heading);
+    const btVector3 blo = lo - grow.lo, bhi = hi + grow.hi;
     bool overflow = false;
     const std::size_t count = near ? near->size() : meshes.size();
     for (std::size_t k = 0; k < count; ++k) {
@@ -87,6 +142,8 @@
       g.patch = &patch;
       g.mesh = m;
       g.to_world = o->getWorldTransform();
+      g.lo = blo;
+      g.hi = bhi;
       btVector3 llo, lhi;
       local_box(g.to_world, blo, bhi, llo, lhi);
       static_cast<btBvhTriangleMeshShape*>(m->shape.get())->processAllTriangles(&g, llo, lhi);
